The float guard tests leave parts of the guard's behaviour unproved. The case named after overflow and underflow only overflows. Division by zero is not checked for discarding a result or for coming back after an inner guard. The check on telling the failures apart passes silently if no error arrives. Please cover these, along with invalid operations on infinity, NaN merely passed on, a failing inner guard, an evaluation that raises its own error, mixed matrices, and a matrix kept after a failure. Evaluations rely on this to decide what the user sees, so regressions should show up here.

The guard reads the floating-point status flags after an evaluation and turns them into one of two errors. Its tests should therefore cover both failures, the cases that must pass, and what happens to the flags and results around a guard. The present tests do this thoroughly for the invalid operation and only thinly for the rest.

The clearest gap is the case named "overflow and underflow are not errors". Its lambda computes std::exp(1000.0 * One), which is far beyond the range of a double and gives infinity. That is an overflow, and nothing in the case underflows. If the guard began to treat FE_UNDERFLOW as a failure, this case would still pass although its name says otherwise.

I split it into two cases. The overflow case keeps its expression and its expected empty message. The underflow case computes std::exp(-1000.0 * One), which is too small for a double and becomes 0. Under the present lines no such input reaches the guard. Under the new ones it does, and the expected message is empty. Separate names also mean that SCOPED_TRACE tells which of the two broke.

The invalid operations in the table are 0 / 0 and a square root of a negative number. Infinity is the other ordinary source, because an overflow is allowed to pass and may then feed a later step. Infinity - Infinity and Zero * Infinity both raise FE_INVALID in IEEE arithmetic, so I add both. I also add MinusOne / Zero, which is a double division with a negative numerator and must be reported as a division by zero.

The counterpart is a value that is already NaN or infinite and is only passed on. Adding One to a quiet NaN or to infinity raises neither of the two flags, so the guard passes. This may look surprising, but it follows from a guard that goes by the operations and not by the values. I leave out an ordered comparison with NaN. Whether it raises the flag depends on the comparison instruction the compiler picks, and a test here should not depend on that.

The new operands are volatile like Zero and One, for the reason the comment above them gives: nothing may be folded at compile time. INFINITY and NAN come from cmath, which the file already uses through std::sqrt and std::log, so no further header is needed.

The test on returning a result only when clean tries Zero / Zero and checks that kept is still 5.0f. I add One / Zero with the expectation EFloatDivisionByZero, and check kept again. RunGuarded calls Check before it returns the value, so the assignment is never reached for either failure.

The test on telling the failures apart has a quieter weakness. Its try block runs a division by zero and checks things only in the catch clauses. If nothing were thrown, the block would simply end and report success. The EXPECT_THROW lines above it would catch that today, but the block should stand on its own, so it now fails when the call returns normally. A mirrored block checks that an invalid operation does not arrive as EFloatDivisionByZero and that it carries InvalidFloatOperationMessage. PearsonCorrelation with no pairs joins the existing check with a single pair, because its contract names fewer than two pairs as the failure.

For flags from before the guard, the present lines raise FE_INVALID and check that it comes back. I repeat this with One / Zero and compare the result of std::fetestexcept(FE_INVALID | FE_DIVBYZERO) with FE_DIVBYZERO. The equality is deliberate: a plain truth check on one flag would not notice a guard that also raised the other on its way out. After One / Zero and an empty guarded evaluation, exactly the division flag should be set.

The nested case today covers an inner guard that passes. When the inner guard fails, the outer evaluation has already done Zero / Zero and the inner one does One / Zero. The inner guard starts with cleared flags, so it sees only the division and throws EFloatDivisionByZero. That exception leaves the outer evaluation before the outer Check is called, and the message is the one for division by zero. I do not assert which flags remain after a caught inner failure, because the guard's description promises only the return of the earlier ones.

The same path matters when an evaluation throws an EMerlaError of its own. Its text is written for the user and should not be replaced by a generic floating-point message just because an invalid operation happened first. The new test does Zero / Zero, throws with its own text and expects that text. It also raises FE_DIVBYZERO beforehand and checks that the flag is set afterwards, because the destructor runs during unwinding too. It clears the flags at the end, as the test before it does.

The matrix test uses uniform matrices: all 2.0f, all 0.0f, all empty. Real results are mixed. With every cell empty except m[1][1] = 2.0f, dividing by Zero should report a division by zero. With every cell 2.0f except m[1][1] = 0.0f, both flags are raised and the invalid operation wins. I use cell [1][1] because it holds the first situation and the first dimension, which any cell-wise operation on this matrix should reach. That is an inference about MatrixDivide, but a safe one.

The last test follows the use that the guard is written for: compute a matrix into a temporary and take it over only after the guard passes. A matrix filled with 5.0f must equal its copy after an attempt to assign 6.0f / Zero, and the error must be EFloatDivisionByZero. With a divisor of 2.0f the assignment succeeds and shown[1][1] is 3.0f. These numbers are exact in single precision, so plain equality is right.

I considered turning the flag and nesting checks into tables like the first test. Each of them needs its own setup before the guard or its own structure inside it, so a table would mostly hold lambdas and hide the order of events, which is the very thing being tested. Straight-line checks with a short comment are easier to read when one fails. No existing expectation is loosened, and nothing here asks for a change in the guard.

@@ -18,6 +18,8 @@
 volatile float Zero = 0.0f;
 volatile float One = 1.0f;
 volatile double MinusOne = -1.0;
+volatile float Infinity = INFINITY;
+volatile float NotANumber = NAN;
 
 // The message of the guard, or an empty text if the evaluation passed.
 QString GuardMessage(const std::function<void()>& evaluation)
@@ -37,7 +39,10 @@
         {"0 / 0", [&] { sink = Zero / Zero; }, InvalidFloatOperationMessage},
         {"square root of a negative number", [&] { sink = static_cast<float>(std::sqrt(MinusOne)); },
          InvalidFloatOperationMessage},
+        {"infinity - infinity", [&] { sink = Infinity - Infinity; }, InvalidFloatOperationMessage},
+        {"0 * infinity", [&] { sink = Zero * Infinity; }, InvalidFloatOperationMessage},
         {"1 / 0", [&] { sink = One / Zero; }, FloatDivisionByZeroMessage},
+        {"-1 / 0 in double", [&] { sink = static_cast<float>(MinusOne / Zero); }, FloatDivisionByZeroMessage},
         // A pole is reported as the division by zero the arithmetic unit signals.
         {"ln 0", [&] { sink = static_cast<float>(std::log(static_cast<double>(Zero))); }, FloatDivisionByZeroMessage},
         {"both: the invalid operation wins",
@@ -47,7 +52,14 @@
          },
          InvalidFloatOperationMessage},
         {"clean arithmetic", [&] { sink = One / 3.0f + std::sqrt(One); }, QString()},
-        {"overflow and underflow are not errors", [&] { sink = static_cast<float>(std::exp(1000.0 * One)); },
+        {"overflow is not an error", [&] { sink = static_cast<float>(std::exp(1000.0 * One)); }, QString()},
+        {"underflow is not an error", [&] { sink = static_cast<float>(std::exp(-1000.0 * One)); }, QString()},
+        // The guard goes by the operations, not by the values they pass on.
+        {"NaN and infinity passed on",
+         [&] {
+             sink = NotANumber + One;
+             sink = Infinity + One;
+         },
          QString()},
     };
     for (const Case& c : cases) {
@@ -63,6 +75,8 @@
     float kept = 5.0f;
     EXPECT_THROW(kept = RunGuarded([] { return Zero / Zero; }), EMerlaError);
     EXPECT_EQ(kept, 5.0f);
+    EXPECT_THROW(kept = RunGuarded([] { return One / Zero; }), EFloatDivisionByZero);
+    EXPECT_EQ(kept, 5.0f);
 }
 
 // The results window asks about an invalid operation and reports every
@@ -73,8 +87,18 @@
     EXPECT_THROW(RunGuarded([&] { sink = Zero / Zero; }), EInvalidFloatOperation);
     EXPECT_THROW(RunGuarded([&] { sink = One / Zero; }), EFloatDivisionByZero);
     EXPECT_THROW(PearsonCorrelation({{1.0f, 2.0f}}), EInvalidFloatOperation);
+    EXPECT_THROW(PearsonCorrelation(TValuePairs()), EInvalidFloatOperation);
+    try {
+        RunGuarded([&] { sink = Zero / Zero; });
+        ADD_FAILURE() << "an invalid operation went unreported";
+    } catch (const EFloatDivisionByZero&) {
+        ADD_FAILURE() << "an invalid operation is no division by zero";
+    } catch (const EMerlaError& error) {
+        EXPECT_EQ(error.Message(), InvalidFloatOperationMessage);
+    }
     try {
         RunGuarded([&] { sink = One / Zero; });
+        ADD_FAILURE() << "a division by zero went unreported";
     } catch (const EInvalidFloatOperation&) {
         ADD_FAILURE() << "a division by zero is no invalid operation";
     } catch (const EMerlaError& error) {
@@ -90,6 +114,12 @@
 
     EXPECT_EQ(GuardMessage([] {}), QString());
     EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+
+    // A division by zero comes back as itself, without an invalid operation.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    stale = One / Zero;
+    EXPECT_EQ(GuardMessage([] {}), QString());
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), FE_DIVBYZERO);
 
     // An inner guard that passes leaves the failure of its enclosing guard visible.
     EXPECT_EQ(GuardMessage([] {
@@ -98,6 +128,37 @@
                   RunGuarded([] {});
               }),
               InvalidFloatOperationMessage);
+
+    // An inner guard that fails reports its own failure, not the earlier one
+    // of its enclosing guard.
+    EXPECT_EQ(GuardMessage([] {
+                  volatile float outer = Zero / Zero;
+                  (void)outer;
+                  RunGuarded([] {
+                      volatile float inner = One / Zero;
+                      (void)inner;
+                  });
+              }),
+              FloatDivisionByZeroMessage);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// An evaluation that gives up with a message of its own keeps it, whatever
+// flags it leaves, and the flags from before the guard still come back.
+TEST(FloatGuard, LetsTheErrorOfTheEvaluationThrough)
+{
+    const QString ownMessage = QStringLiteral("Keine Werte vorhanden");
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile float stale = One / Zero;
+    (void)stale;
+
+    EXPECT_EQ(GuardMessage([&] {
+                  volatile float failed = Zero / Zero;
+                  (void)failed;
+                  throw EMerlaError(ownMessage);
+              }),
+              ownMessage);
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -129,6 +190,15 @@
     // Empty cells are not touched, so a matrix of them divides cleanly.
     FillMatrix(m, Toolkit.MissingMark);
     EXPECT_EQ(GuardMessage([&] { Toolkit.MatrixDivide(m, Zero); }), QString());
+
+    // One filled cell among the empty ones is enough to fail.
+    m[1][1] = 2.0f;
+    EXPECT_EQ(GuardMessage([&] { Toolkit.MatrixDivide(m, Zero); }), FloatDivisionByZeroMessage);
+
+    // A single zero among other values makes it an invalid operation.
+    FillMatrix(m, 2.0f);
+    m[1][1] = 0.0f;
+    EXPECT_EQ(GuardMessage([&] { Toolkit.MatrixDivide(m, Zero); }), InvalidFloatOperationMessage);
 }
 
 TEST_F(GuardedToolkit, FisherZOfPerfectCorrelationsIsClean)
@@ -143,4 +213,26 @@
               QString());
 }
 
+// The way an evaluation uses the guard: the matrix is computed into a
+// temporary and replaces the earlier one only after the guard has passed.
+TEST_F(GuardedToolkit, AMatrixIsReplacedOnlyWhenClean)
+{
+    const auto quotient = [&](float divisor) {
+        return RunGuarded([&] {
+            tpResultMatrix m;
+            FillMatrix(m, 6.0f);
+            Toolkit.MatrixDivide(m, divisor);
+            return m;
+        });
+    };
+    tpResultMatrix shown;
+    FillMatrix(shown, 5.0f);
+    const tpResultMatrix before = shown;
+    EXPECT_THROW(shown = quotient(Zero), EFloatDivisionByZero);
+    EXPECT_TRUE(shown == before);
+
+    shown = quotient(2.0f);
+    EXPECT_EQ(shown[1][1], 3.0f);
+}
+
 }  // namespace
